The QR image tests claim that every pixel is opaque black or opaque white, but they judge the colour by the red byte alone, so a tinted symbol would pass. The corner check on the decoded PNG has the same weakness. Both should judge the full colour of each pixel they cover, the PNG should be checked throughout, and a failure should say which pixel is wrong.

The loop in the module arithmetic test walks `img.pixels` four bytes at a time and looks at two of them: `img.pixels[i + 3]` must be 255, and `img.pixels[i]` must be 0 or 255. The green and blue bytes are never read, although the comment above the loop promises opaque black or opaque white. The test that reads the PNG back is weaker still. It takes `img.row(0)` and expects only `p[0]` to be 0, which says that the first pixel has no red, not that it is a dark module.

Take a pixel with the bytes 0, 200, 90, 255. Its alpha is 255 and its red is 0, so the present loop accepts it, although it is a green tone. A first pixel of 0, 255, 0, 255 in the decoded file likewise satisfies `p[0] == 0`. With the full comparison, neither pixel is black, because green is not 0, and neither is white, because red is not 255. Both are therefore rejected, and the message for the first one ends in "is 0,200,90,255" after its coordinates.

The existing `black` helper already compares all four bytes, so I give it a counterpart, `white`, and build the whole-image check from the two. Adding two more byte comparisons to the loop would not be enough: each byte could be 0 or 255 on its own, and pure red, 255, 0, 0, 255, would still pass. The bytes have to be judged together as one colour. Returning a `::testing::AssertionResult` lets both tests share the check and still report the position and the four values of the first bad pixel. The current assertions report only a byte value or a failed condition.

The shared check walks by `width` and `height` instead of by buffer length, so it first has to confirm that there are 4 channels and that the buffer holds exactly `stride() * height` bytes. Without that, a short buffer would be read past its end, and surplus bytes would go unnoticed. This matters most for the decoded file, because `decode_file` gives RGB when an image has no alpha. A PNG that lost its alpha then fails with its channel count instead of being misread in steps of four bytes. For the same reason, the whole-image check is an `ASSERT_TRUE` placed before the `black(img, 0, 0)` call in that test.

These stricter expectations should hold for the program as it stands. `render_qr_image` is declared to produce an RGBA image with black modules on white, `encode_png` writes RGBA as the image is, and PNG is lossless, so the decoded file should contain the same two colours. The symbol sizes, the finder checks and the text that the decoder returns are separate questions, and their expectations stay as they are.

@@ -25,6 +25,27 @@
 bool black(const imaging::Image& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 4;
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+bool white(const imaging::Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 4;
+  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// Whether `img` is a whole RGBA image of opaque black and opaque white pixels;
+// a failure names the first pixel of any other colour.
+::testing::AssertionResult only_black_and_white(const imaging::Image& img) {
+  if (img.channels != 4 || img.pixels.size() != img.stride() * img.height)
+    return ::testing::AssertionFailure() << +img.channels << " channels, " << img.pixels.size() << " bytes";
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (black(img, x, y) || white(img, x, y)) continue;
+      const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 4;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +p[0] << "," << +p[1] << ","
+                                           << +p[2] << "," << +p[3];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The module grid width of an image drawn at `scale`: the finder pattern's
@@ -70,10 +91,7 @@
     EXPECT_TRUE(black(img, img.width - 1, 0));  // top-right finder, no quiet zone
     EXPECT_EQ(first_light_x(img), 7 * (c.side / 37));
     // Every pixel is opaque black or opaque white.
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-      ASSERT_EQ(img.pixels[i + 3], 255);
-      ASSERT_TRUE(img.pixels[i] == 0 || img.pixels[i] == 255);
-    }
+    ASSERT_TRUE(only_black_and_white(img));
   }
   // The smallest version: a short text is version 1 (21 modules).
   EXPECT_EQ(render_qr_image("hi", 0).width, 21u);
@@ -93,8 +111,8 @@
   EXPECT_EQ(read_file(a), read_file(b));
   auto img = imaging::decode_file(a, {.keep_alpha = true});
   EXPECT_EQ(img.width, img.height);
-  const std::uint8_t* p = img.row(0);
-  EXPECT_EQ(p[0], 0);  // the file itself has no quiet zone
+  ASSERT_TRUE(only_black_and_white(img));
+  EXPECT_TRUE(black(img, 0, 0));  // the file itself has no quiet zone
   auto qr = render_qr_image(url, 0);
   auto scaled = render_qr_image(url, 512);
   EXPECT_EQ(zbar_decode(scaled, 4 * (scaled.width / qr.width), dir.path() / "padded.png"), url);
